On the Linux test host, dos_name() takes the first character of any scratch path as a drive letter. "records", which lies on no drive, therefore becomes "R:ECORDS", and a mistake in a case looks like odd behaviour of the program under test. A path whose first folder is not a single letter, the empty path included, should be refused with std::invalid_argument and a message quoting the path. Other paths keep their present names. The host also needs tests of its own for these names, and for their agreement with the drives that the programs are given.

dos_name() builds the drive part from scratch_path.at(0) alone. It capitalises that character, appends a colon, and then copies the rest of the path with slashes turned into backslashes. Nothing checks that the first character is a whole folder name, so the function is right only for paths that happen to begin with a one-letter folder. The machine also has a "records" folder beside "c" and "d", which is exactly the kind of path that this rule mishandles.

With "records/runs" the present lines produce "R:", then "ECORDS", then a backslash and "RUNS", so the result is "R:ECORDS\RUNS". A mistyped "cc/fprot" becomes "C:C\FPROT", which looks like a relative path on a real drive. "/c/fprot" becomes "/:C\FPROT". None of these stops the case. The program under test receives the name, and whatever it makes of it is probably read as its own fault. Only the empty path is refused today, because at(0) throws std::out_of_range, and that exception says nothing about drives.

The rule I want is that the part before the first slash, or the whole path when there is no slash, is exactly one letter. Under that rule "records/runs", "cc/fprot" and "/c/fprot" all throw. "d/keep/log.1" still gives "D:\KEEP\LOG.1", since its first folder is "d". The check sits at the top of dos_name(), so shown_name() and scheduler() in host_machine, which both go through dos_name(), get the same refusal without any work of their own.

I choose an exception rather than ADD_FAILURE with an empty result. The harness helpers do record failures and carry on, but here there is no sensible name to carry on with, and an empty word handed to the scheduler would only cause a second, misleading failure. The function already throws for an empty path, so throwing fits its present behaviour. GoogleTest by default reports an escaped exception as a failure of the running test, together with its what() text, and this is why the message quotes the offending path.

The empty path changes its exception type from std::out_of_range to std::invalid_argument. I want one kind of refusal for one kind of mistake, and both types derive from std::logic_error. It is unlikely that a case relies on the old type, because an empty scratch path has never produced a name.

The tempting stricter rule is to accept only the letters that the machine really maps. I decide against it. A case may want a drive that does not exist, to see how the scheduler reports it, and "q/none" is a reasonable way to ask for "Q:\NONE". The host cannot tell that intention from an error, whereas a first folder of several characters can never be a drive. "e/full" must keep working as well: it gives "E:\FULL", the same word that full_device() returns.

A second weakness lies next to this one. dos_name() derives the letter from the folder name, while program() spells out the mapping of C, D and E by hand, and nothing ties the two together. If D were pointed at some other scratch folder, dos_name("d/keep") would still say "D:\KEEP" and lead the program somewhere else. I move the mapping into one small function, drives_of(), which program() passes to drives() with the same letters, folders and order. The environment of the programs therefore does not change. Having the list in a function also lets a test walk over it.

Once the check has passed, the rest of dos_name() can be simpler. in_capitals() from host_machine.hpp applies the same std::toupper conversion to each character, std::replace turns the slashes, and the colon goes in at index 1. The order does not matter to the result, because neither a slash nor a colon has a capital form. A lone "c" becomes "C:" with size 2 and still receives its backslash from the final line. "c/" becomes "C:\" with size 3 and is left alone, as it is today.

The tests belong in this file because they concern this host rather than the programs, and the shared suites run on every host. One test pins ordinary names, both spellings of a root, the device and the unmapped letter. Another pins the refusals, including the digit in "1/fprot" and the backslash in "c\fprot", where find() sees no slash and the whole string counts as the folder. I use EXPECT_THROW with the path streamed after it, so a failing entry identifies itself.

The last test prepares a machine and goes through drives_of(). Every folder behind a drive must exist, which covers "c", "d" and /dev. For those below the scratch path, dos_name() of the relative folder must be the root of the mapped letter, so a mapping that drifts away from the folder names fails at once. /dev is left out of the name comparison, since it is no scratch path. None of the three tests starts a program, so they depend neither on the fixed clock nor on how the scheduler behaves.

@@ -2,15 +2,29 @@
  * Builds a scratch machine for the shared cases, runs the Linux programs on it and reports whether
  * a scan took place. prepare() comes first, since the other calls need its folders and program
  * copies. The wanted exit code is kept both in the fake scanner and in answer, so a case gets the
- * same result whichever of the two programs runs.
+ * same result whichever of the two programs runs. The drives are listed once, in drives_of(); the
+ * tests at the end hold the names that dos_name() gives to that list.
  */
 #include "linux_host.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <utility>
 
 #include "shared/host_cases.hpp"
 
 namespace e2e {
+
+namespace {
+
+// Each drive's letter and the host folder behind it. A folder in the scratch machine bears the
+// letter as its name, since dos_name() takes the letter from there.
+std::vector<std::pair<char, std::string>> drives_of(const scratch_dir& scratch) {
+    return {{'C', scratch / "c"}, {'D', scratch / "d"}, {'E', "/dev"}};
+}
+
+}  // namespace
 
 void lay_out_linux_machine(const scratch_dir& scratch) {
     for (const char* dir : {"c/work", "c/fprot", "c/keep", "c/tools", "d/keep", "records"}) scratch.make_dir(dir);
@@ -24,13 +38,16 @@
 }
 
 // Turns "d/keep/log.1" into "D:\KEEP\LOG.1". A lone "c" gives "C:", whose size of 2 earns it the
-// root backslash. An empty path throws from at(0).
+// root backslash. A path whose first folder is not a single letter, such as "records" or an empty
+// one, lies on no drive and throws. The letter need not be in drives_of(): a case may want a drive
+// that is not there.
 std::string linux_host::dos_name(const std::string& scratch_path) const {
-    std::string name;
-    name += static_cast<char>(std::toupper(static_cast<unsigned char>(scratch_path.at(0))));
-    name += ':';
-    for (char c : scratch_path.substr(1))
-        name += c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string folder = scratch_path.substr(0, scratch_path.find('/'));
+    if (folder.size() != 1 || std::isalpha(static_cast<unsigned char>(folder[0])) == 0)
+        throw std::invalid_argument("scratch path on no drive: \"" + scratch_path + "\"");
+    std::string name = in_capitals(scratch_path);
+    std::replace(name.begin(), name.end(), '/', '\\');
+    name.insert(1, ":");
     return name.size() == 2 ? name + "\\" : name;
 }
 
@@ -59,7 +76,7 @@
     command cmd;
     cmd.program = scratch / ("c/tools/" + name);
     cmd.args = std::move(words);
-    cmd.env.drives({{'C', scratch / "c"}, {'D', scratch / "d"}, {'E', "/dev"}}).fixed_clock(clock);
+    cmd.env.drives(drives_of(scratch)).fixed_clock(clock);
     cmd.cwd = scratch / "c/work";
     return cmd;
 }
@@ -84,6 +101,34 @@
 
 namespace {
 SUITE_SHARED_CASES_ON((host_kind{.name = "Linux", .make = [] { return std::make_unique<linux_host>(); }}));
+
+TEST(LinuxHostNames, PathOnADriveIsNamed) {
+    linux_host host;
+    EXPECT_EQ(host.dos_name("c/fprot"), "C:\\FPROT");
+    EXPECT_EQ(host.dos_name("d/keep/log.1"), "D:\\KEEP\\LOG.1");
+    EXPECT_EQ(host.dos_name("c"), "C:\\");
+    EXPECT_EQ(host.dos_name("c/"), "C:\\");
+    EXPECT_EQ(host.dos_name("e/full"), host.full_device());
+    EXPECT_EQ(host.dos_name("q/none"), "Q:\\NONE");  // no such drive, but a name for one
+}
+
+TEST(LinuxHostNames, PathOnNoDriveIsRefused) {
+    linux_host host;
+    for (const char* path : {"", "records", "records/runs", "cc/fprot", "/c/fprot", "1/fprot", "c\\fprot"})
+        EXPECT_THROW(host.dos_name(path), std::invalid_argument) << '"' << path << '"';
+}
+
+TEST(LinuxHostNames, DrivesAgreeWithTheFolders) {
+    linux_host host;
+    host.prepare();
+    const std::string below = host.scratch.path() + "/";
+    for (const auto& [letter, folder] : drives_of(host.scratch)) {
+        EXPECT_TRUE(exists(folder)) << folder;
+        // /dev is no scratch path, so dos_name() has no say in it.
+        if (!folder.starts_with(below)) continue;
+        EXPECT_EQ(host.dos_name(folder.substr(below.size())), std::string{letter} + ":\\");
+    }
+}
 }  // namespace
 
 }  // namespace e2e
